CQXImage works out how many colour table entries a bitmap header implies, and where that table ends, once when checking a header and again when splitting a bitmap resource. The two versions are written differently although they must agree, or a valid resource would be refused. Have the rule stated once and used in both places, with the same results for every bitmap.

Adopt and LoadBitmapResource both start from biClrUsed. When it is 0, they substitute the full table for depths of 8 bits or fewer and no entries for deeper ones. Both then add four bytes per entry to TableOffset(header). Adopt compares that sum with blockSize, while LoadBitmapResource uses it as tableEnd to split the resource into header block and rows. These are the same rule, but one copy shifts by bits and the other by header.biBitCount & 0x1F, so a reader has to work out whether the difference matters.

It does not matter. The shift in LoadBitmapResource is evaluated only when biBitCount is at most 8, and masking such a value with 0x1F leaves it unchanged. The comment says the mask keeps the shift below 32, but the comparison already guarantees that, even for an unchecked header. The two copies do need to agree, though: LoadBitmapResource hands Adopt a block that ends exactly at tableEnd. If Adopt ever computed a larger table, it would reject that block as too small, and if it computed a smaller one, it would record fewer entries than the split allowed for, without any error.

I want two small functions next to TableOffset: TableEntries for the count and TableEnd for the offset just past the table. Adopt needs both, because it also rejects a stated count above 1u << bits and later records the count, whereas LoadBitmapResource needs only the end. Having Adopt report the table end instead would not suit the resource path, since that path must know the split before it can pass a block size and the pixel bytes available. The helpers belong in the file's unnamed namespace, as they depend only on the header and need no class declaration.

For a 40-byte header with 4 bits and biClrUsed 0, both copies give 16 entries today and the table ends at 40 + 64 = 104; TableEnd gives the same 104. For a bad header with biBitCount 300 and no count, the resource path takes zero entries today without shifting, and TableEntries also returns 0. A stated count still wins at any depth, so an 8-bit header claiming 300 entries yields 300 from TableEntries and still fails Adopt's check against 256. The arithmetic stays in uint64_t, so a huge biClrUsed cannot wrap when multiplied by 4.

The order of Adopt's checks must stay as it is, because an excessive table yields kNotBmp before a short file yields kReadFailure. The comment about the mask becomes false and has to go, but the remark that Adopt validates the header afterwards is still worth keeping. Tests should pin down a resource with no stated count that loads with the full table, a BMP with a stated partial count, and one whose count exceeds its depth. I should also confirm that bits in Adopt is simply the header's own biBitCount, since the shared count now reads that field directly.

@@ -41,6 +41,18 @@
   const bool maskedAfter = header.biCompression == BI_BITFIELDS && header.biSize == kInfoHeaderSize;
   return static_cast<uint64_t>(header.biSize) + (maskedAfter ? 12 : 0);
 }
+
+/// Colour table entries a header stands for: the stated count or, with none given, the full
+/// table for bitmaps of 8 bits or fewer and none for deeper ones.
+uint64_t TableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  // For example, 8 bits gives 256 entries and 1024 bytes. The header may still be unchecked here:
+  // only depths up to 8 reach the shift.
+  return header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
+}
+
+/// Where the colour table ends in a header block; in a packed DIB the rows start there.
+uint64_t TableEnd(const BITMAPINFOHEADER& header) { return TableOffset(header) + TableEntries(header) * 4; }
 
 /// Rows of either order: bottom-up for a positive height, top-down for a negative one.
 uint64_t Rows(LONG height) { return static_cast<uint64_t>(std::llabs(height)); }
@@ -92,12 +104,9 @@
   // in full.
   const uint64_t size = header.biSizeImage != 0 ? header.biSizeImage : needed;
   if (size < needed) return kNotBmp;  // rows that would be drawn from beyond the data
-  uint64_t entries = header.biClrUsed;
-  // With no count given, bitmaps of 8 bits or fewer take the full table, e.g. 8 bits gives 256
-  // entries and 1024 bytes; deeper ones take none.
-  if (entries == 0) entries = bits <= 8 ? (1u << bits) : 0;
+  const uint64_t entries = TableEntries(header);
   if (bits <= 8 && entries > (1u << bits)) return kNotBmp;
-  if (TableOffset(header) + entries * 4 > blockSize) return kNotBmp;
+  if (TableEnd(header) > blockSize) return kNotBmp;
   // A header that checks out but promises more bytes than follow means a short file, reported as a
   // read failure rather than as not a BMP.
   if (size > pixelBytesAvailable) return kReadFailure;
@@ -136,11 +145,9 @@
   // A packed DIB: header, masks or colour table, then the rows.
   BITMAPINFOHEADER header;
   std::memcpy(&header, block, sizeof(header));
-  uint64_t entries = header.biClrUsed;
-  // The header is unchecked yet, so the bit count is masked to keep the shift below 32; this table
-  // end only splits the block, and Adopt validates the header against it.
-  if (entries == 0) entries = header.biBitCount <= 8 ? (1u << (header.biBitCount & 0x1F)) : 0;
-  const uint64_t tableEnd = TableOffset(header) + entries * 4;
+  // The header is unchecked yet; this table end only splits the block, and Adopt validates the
+  // header against it.
+  const uint64_t tableEnd = TableEnd(header);
   if (tableEnd > blockSize) return kResourceMissing;
   uint64_t pixelSize = 0;
   // For example, 4 bits with no count give 16 entries and a 40 + 64 = 104-byte header block; the
